Several chord tests use inputs for which wrong logic gives the same answer as correct logic. The descriptor case has as many distinct chords as changes, and its winner also sorts first. Each frame block holds only one chord, and the case with too many labels checks only how many events come back. Please make the tests tell these apart, and cover major and minor triads on all twelve roots, segments with a stray chord, exact labels for one-frame blocks, and chords that return later. Library behaviour must stay as it is.

The common weakness here is coincidence in the inputs. A test can state the right rule in its comment and still feed data for which a different rule gives the same result. I want inputs on which the likely wrong rules and the right rule disagree, without touching the library.

The descriptor test is the clearest example. Its labels are G, C, C, G over 2 seconds. There are two distinct chords and two changes, so dividing the number of distinct chords by the duration gives the same rate of 1 as dividing the number of changes. The expected winner is C, which is also the smallest label byte-wise. An implementation that ignores counts and returns the smallest label would therefore satisfy this input.

With G, C, G, Am, G over 2 seconds these rules separate. G occurs three times, so it has to win, while the smallest label is Am. There are three distinct chords but four changes, so the correct rate is 2, whereas distinct chords over duration would give 1.5. These values matter beyond the C++ side, because the Python wrapper returns the predominant chord, the change rate and the distinct count in a dict.

Two small cases complete the descriptors. A track of D, D, D has one distinct chord and must give a rate of 0, which catches code that counts segments instead of changes. For the tie rule I use Cm and C#, once each. In byte order C# comes first, because '#' sorts before 'm', while an order by root would put Cm first. The existing tie between G and C cannot separate those two orders, since C precedes G in both. I keep that tie, because it still covers equal counts of two.

For frame blocks, the present input gives each block of 2 a single chord, so code that reads only the first frame of a block would still produce D, Em, F. I want a segment in which one frame disagrees with the rest, and I want the stray frame at the start of one segment and at the end of another. That way neither reading only the first frame nor reading only the last frame can pass.

The new input has 8 frames split at frame 4. The first half is one frame of C followed by three of G, and the second half is three frames of Am followed by one of D. The right answer is G, Am. Taking the first frame of each half gives C, Am, and taking the last frame gives G, D. I run the same matrix through both chords_from_beats, with a single beat at 4, and chords_from_frames, with blocks of 4, because both entry points should agree on identical segments.

I choose a three to one majority on purpose. The library probably averages the frames of a segment before matching, but I do not want the test to depend on that detail. In the first half the summed weights are 4 for pitch class 7, 3 each for 2 and 11, and 1 each for 0 and 4. The G major tones collect 10, while E minor, the closest rival, collects 8. A mean, a median or a vote over frames would all settle on G. In the second half the A minor tones also collect 10, and the nearest rivals, F major and A major, collect 7. An even split would rest on tie handling instead, so I avoid it.

The block size check compares size 0 with size 1 and then checks that size 1 gives 5 labels. Both calls could return five wrong labels and still agree. Since the 5 frames sound D twice, Em twice and F once, the exact answer is D, D, Em, Em, F. Comparing both calls with that one list implies the old equality and the old count, so nothing is lost and the content is now fixed as well.

The triad test checks the score of C major and the label of A minor, but not the score of A minor. A mistake in the modulo arithmetic, or in a single template, could hide on another root. A loop over all twelve roots builds the major triad with a third of 4 semitones and the minor one with a third of 3, both with a fifth of 7 taken modulo 12. For root 11 the major tones are 11, 3 and 6, so the wrap is really exercised. Each triad must report its own root and a score of 1, which holds because the 24 pitch class sets are all different.

I do not write out twelve note names, and I do not spell the quality string for minor. The loop requires instead that the minor label equals the major label of the same root followed by "m", which is the relation between A and Am. SCOPED_TRACE names the root, so a failure inside the loop can be located.

The events test with five labels checks only that three events come back. Events made from the last three labels, or in another order, would also number three. I now require C, G and D, and I require the D event to start at frame 86. A second input, C, G, C, covers a chord that returns: merging must apply to neighbouring labels only, so three events are expected. The boundaries fall at beats 43 and 86, which are about 0.998 and 1.997 seconds with a hop of 512 at 22050 Hz, and the last event ends at 3.5. I check the end time only for C, G, C, where the number of labels matches the number of segments.

The opening comment says the expected labels follow from which triad was sounded. With mixed segments that is too narrow, so it has to mention the triad that sounds in most frames. All of these cases should pass against the current library, since each expectation extends a rule that the tests already state. If one fails, that points to a real defect in the library, and the expectation should not be relaxed to hide it.

@@ -2,7 +2,8 @@
  * Tests chord matching against major and minor triad templates, label formatting, and labelling of
  * 12-row chroma matrices by beat segments or fixed frame blocks, as well as chord descriptors and
  * timed events. The helpers tones and Sections build chroma frames with a weight of 1 on chosen
- * pitch classes, so the expected labels follow directly from which triad was sounded.
+ * pitch classes, so the expected labels follow directly from which triad was sounded, or from the
+ * one that sounds in most frames of a segment.
  */
 #include "tonal/chords.h"
 
@@ -48,6 +49,22 @@
   EXPECT_FLOAT_EQ(c_major.score, 1.0f);
   const ChordMatch a_minor = match_chord(tones({9, 0, 4}));
   EXPECT_EQ(format_chord(a_minor.root, a_minor.quality), "Am");
+  for (size_t root = 0; root < 12; ++root) {
+    SCOPED_TRACE(root);
+    // The third lies 4 semitones above the root in a major triad and 3 in a minor one.
+    const ChordMatch with_major_third =
+        match_chord(tones({root, (root + 4) % 12, (root + 7) % 12}));
+    EXPECT_EQ(with_major_third.root, root);
+    EXPECT_EQ(with_major_third.quality, "maj");
+    EXPECT_FLOAT_EQ(with_major_third.score, 1.0f);
+    const ChordMatch with_minor_third =
+        match_chord(tones({root, (root + 3) % 12, (root + 7) % 12}));
+    EXPECT_EQ(with_minor_third.root, root);
+    EXPECT_FLOAT_EQ(with_minor_third.score, 1.0f);
+    // A minor label is the major label of the same root followed by "m".
+    EXPECT_EQ(format_chord(with_minor_third.root, with_minor_third.quality),
+              format_chord(with_minor_third.root, "maj") + "m");
+  }
   // Root 13 is printed as C#, so roots wrap modulo 12.
   EXPECT_EQ(format_chord(13, "maj"), "C#");
 }
@@ -85,14 +102,27 @@
   EXPECT_TRUE(chords_from_beats(s.m, {}).value().empty());
 }
 
+TEST(Chords, AStrayFrameDoesNotDecideTheLabelOfItsSegment) {
+  Sections s(8);
+  // Each half has 3 frames of one chord; the stray frame is the first of [0,4) and the last of
+  // [4,8), so neither end of a segment can stand for the whole.
+  s.sound(0, 1, {0, 4, 7}).sound(1, 4, {7, 11, 2});
+  s.sound(4, 7, {9, 0, 4}).sound(7, 8, {2, 6, 9});
+  const Labels expected = {"G", "Am"};
+  const std::vector<uint64_t> beats = {4};
+  EXPECT_EQ(chords_from_beats(s.m, beats).value(), expected);
+  EXPECT_EQ(chords_from_frames(s.m, 4).value(), expected);
+}
+
 TEST(Chords, FrameBlocksAreCutEvenlyWithAShorterLastOne) {
   Sections s(5);
   s.sound(0, 2, {2, 6, 9}).sound(2, 4, {4, 7, 11}).sound(4, 5, {5, 9, 0});
   // Blocks of 2 over 5 frames are [0,2), [2,4) and [4,5).
   EXPECT_EQ(chords_from_frames(s.m, 2).value(), (Labels{"D", "Em", "F"}));
   // A block size of 0 is treated as 1, so every frame gets its own label.
-  EXPECT_EQ(chords_from_frames(s.m, 0).value(), chords_from_frames(s.m, 1).value());
-  EXPECT_EQ(chords_from_frames(s.m, 1).value().size(), 5u);
+  const Labels per_frame = {"D", "D", "Em", "Em", "F"};
+  EXPECT_EQ(chords_from_frames(s.m, 0).value(), per_frame);
+  EXPECT_EQ(chords_from_frames(s.m, 1).value(), per_frame);
 }
 
 TEST(Chords, FewerThanTwelveRowsAreAShapeMismatch) {
@@ -106,6 +136,21 @@
 }
 
 TEST(Chords, DescriptorsCountChangesAndBreakTiesByteWise) {
+  // G occurs most often although Am sorts first, and 3 distinct chords make 4 changes.
+  const Labels mixed = {"G", "C", "G", "Am", "G"};
+  const ChordDescriptors varied = chord_descriptors(mixed, 2.0f);
+  EXPECT_EQ(varied.predominant_chord, "G");
+  EXPECT_EQ(varied.n_unique, 3u);
+  EXPECT_FLOAT_EQ(varied.chord_change_rate, 2.0f);
+  // A chord that is held throughout never changes.
+  const Labels held = {"D", "D", "D"};
+  const ChordDescriptors steady = chord_descriptors(held, 2.0f);
+  EXPECT_EQ(steady.predominant_chord, "D");
+  EXPECT_EQ(steady.n_unique, 1u);
+  EXPECT_EQ(steady.chord_change_rate, 0.0f);
+  // '#' sorts before 'm', so C# wins this tie although its root is the higher one.
+  const Labels sharp_tie = {"Cm", "C#"};
+  EXPECT_EQ(chord_descriptors(sharp_tie, 2.0f).predominant_chord, "C#");
   const Labels labels = {"G", "C", "C", "G"};
   // G and C both occur twice; C wins because it sorts first byte-wise, and the two changes over 2
   // seconds give a rate of 1.
@@ -136,8 +181,24 @@
   EXPECT_EQ(events[1].end_sec, 3.5f);
   // More labels than segments: the segments bound the events.
   const Labels many = {"C", "G", "D", "A", "E"};
-  EXPECT_EQ(chord_events_from_labels(many, beats, 129, 22050.0f, 3.5f).size(),
-            3u);
+  const std::vector<ChordEvent> bounded =
+      chord_events_from_labels(many, beats, 129, 22050.0f, 3.5f);
+  ASSERT_EQ(bounded.size(), 3u);
+  EXPECT_EQ(bounded[0].label, "C");
+  EXPECT_EQ(bounded[1].label, "G");
+  EXPECT_EQ(bounded[2].label, "D");
+  EXPECT_FLOAT_EQ(bounded[2].start_sec, 86.0f * 512.0f / 22050.0f);
+  // A chord that returns after another one opens an event of its own.
+  const Labels returning = {"C", "G", "C"};
+  const std::vector<ChordEvent> separate =
+      chord_events_from_labels(returning, beats, 129, 22050.0f, 3.5f);
+  ASSERT_EQ(separate.size(), 3u);
+  EXPECT_EQ(separate[2].label, "C");
+  // Neighbouring events meet at the beats 43 and 86.
+  EXPECT_FLOAT_EQ(separate[0].end_sec, 43.0f * 512.0f / 22050.0f);
+  EXPECT_FLOAT_EQ(separate[1].start_sec, 43.0f * 512.0f / 22050.0f);
+  EXPECT_FLOAT_EQ(separate[2].start_sec, 86.0f * 512.0f / 22050.0f);
+  EXPECT_EQ(separate[2].end_sec, 3.5f);
   // Without beats, no events are produced, even though labels are present.
   EXPECT_TRUE(chord_events_from_labels(labels, {}, 129, 22050.0f, 3.5f).empty());
 }
